The function manageResources mixes the schedule of a sampling cycle with the collecting and sending work. The polling of the control keys, the re-anchoring of the time base and the handling of "DC_FINISHED" sit inline in the main loop, and the deletion of the four tables is written out twice. This makes the timing rules hard to check or to change safely. Please restructure the function so that the wait for a cycle stands on its own and the table cleanup exists once. Timing, pass order, printed messages and return values must stay as they are.

The body of the loop in manageResources does two different jobs. The first is deciding when the next cycle happens: it reads "DC_WAITTIME", polls in steps of 500 ms while more than 2000 ms remain, and then sleeps to the deadline. The second is the work of the cycle, which is the idle reset or the results pass and the tree pass. The first job takes up most of the loop, so a reader has to get through the clock arithmetic before reaching the work.

The waiting part is also harder to follow than its rule. The wait time is held in waitTime and again inside deadline, and both are refreshed on each poll. After the polling, the code adds waitTime to base and sleeps until that value. Because deadline is always recomputed as base plus the latest waitTime, this sum is the same number as deadline. Two variables therefore express one fact, and a later change could update one and forget the other.

The finish handling has a similar problem. The key is tested at the top of the loop, inside the polling loop and again after it. The test after the polling loop is needed partly because a break inside the inner loop only leaves that inner loop. In a separate function, the same situation is a plain return, and the caller needs only one check of the result.

I therefore move the wait into waitForCycle, which takes the control table, the clock and a pointer to the time base. It returns true once the cycle is due, with the base re-anchored at the actual wake-up. It returns false when the loop is to finish, and in that case the base is unchanged. The outer loop becomes a while on the finish key, followed by the buffer reset, the wait and the work.

A class that owns the clock, the base and the control table would be another way to do this. I decide against it because the base is the only value that the wait itself updates for the next cycle, and a pointer parameter makes this visible at the call. The rest of the code here is free functions that take a HashTable or an XClock, and a small function in the anonymous namespace fits that style. It also needs no declaration elsewhere, so manageResources keeps its signature and its callers are unaffected.

An interval of 5000 ms shows that the schedule is preserved. With base at 0 and the clock reading 0, the present code polls while 5000 minus now is greater than 2000, so it waits to 500, 1000 and so on up to 3000. At 3000 the difference is exactly 2000, the comparison fails, and the last sleep goes to 5000. If the clock then reads 5010, base becomes 5010. The new function makes the same six polling waits, sleeps to the same deadline of 5000 and stores 5010 through the pointer.

A shortened interval is the more delicate case. Suppose the same cycle has reached now = 1000 and the key then drops to 1500. The present code recomputes deadline as 1500, leaves the polling loop because only 500 ms remain, adds 1500 to base and sleeps until 1500. The new code recomputes deadline as 1500 as well and passes that value directly to XClockWait. The fallback for a failed clock read also stays the same, since elapsed receives the deadline where it used to receive the already advanced base.

The tree request needs some care, because it looks as if it could be read next to the place where it is used. It is read at the start of the cycle, before the wait, so a request that arrives during the wait is served in the following cycle. Moving the read after the wait would serve such a request one cycle earlier, and that would be a change of behaviour. I keep the read where it is and add a comment that states the consequence. The value becomes a bool from treeWanted, which still compares the low 32 bits with zero, so the later condition no longer needs its own comparison.

Two small differences in ordering remain, and I accept both. The wait time is now first read after the tree request and after the buffer is zeroed, not before them, which only moves one table read slightly later at the start of a cycle. Also, when the finish key is found set during polling, the function returns at once, whereas the present code tests the key a second time after the break. The results could differ only if another thread set the key and cleared it again between those two tests, which does not seem a meaningful use of a key that ends the loop.

The other repetition is the deletion of the tables. The same four tableDelete calls appear once after a failed transferStartup and once at the orderly end. I put them in deleteTables, which keeps the order sent, filter, control, tree. The branch for a failed transferShutdown still returns -1 without deleting anything. A library that has not stopped may still be using the tables, so I do not add cleanup there as part of a restructuring.

The comments have to move together with the code they explain. The remark about the 500 ms grid goes with the polling loop, and the remark about lateness shifting the following cycles becomes part of the description of waitForCycle. That description also says what the return value means and what happens to the base in each case, because the caller depends on both.

A test should pin the behaviour through manageResources, since the new functions are local to this file. Useful cases are an interval shortened during polling, which should bring the next pass forward, and a finish key set during polling, which should end the loop without another results pass. A third case is a tree request that arrives during the wait while monitoring is on: the pass at the end of that wait should collect results only, and the tree should follow one cycle later. These cases should hold equally for the present code and for the restructured code, so they are a fair check that nothing has shifted.

@@ -14,6 +14,14 @@
 const int64_t pollMargin = 2000;  // no polling in the last 2000 ms
 const int64_t defaultWait = 3000; // initial "DC_WAITTIME"
 
+// Deletes the tables of one loop run; no library may use them any longer.
+void deleteTables(HashTable *sent, HashTable *filter, HashTable *control, HashTable *tree) {
+    tableDelete(sent);
+    tableDelete(filter);
+    tableDelete(control);
+    tableDelete(tree);
+}
+
 bool finished(HashTable *control) { return tableGet(control, DC_KEY_FINISHED) != 0; }
 
 // "DC_WAITTIME" and "DC_TREE_REQUESTED" are read by their low 32 bits.
@@ -23,6 +31,34 @@
     int64_t now = fallback;
     XClockRead(clock, &now); // a failed read keeps the fallback
     return now;
+}
+
+int32_t waitTimeOf(HashTable *control) { return low32(tableGet(control, DC_KEY_WAITTIME)); }
+
+bool treeWanted(HashTable *control) { return low32(tableGet(control, DC_KEY_TREE_REQUESTED)) != 0; }
+
+// Waits out one interval from *base, following changes of the wait time while
+// it polls. Returns true with *base re-anchored at the actual wake-up:
+// collecting and sending do not lengthen the interval, lateness shifts the
+// cycles after it. Returns false, *base unchanged, when the loop is to finish.
+bool waitForCycle(HashTable *control, XClock *clock, int64_t *base) {
+    int64_t deadline = *base + waitTimeOf(control);
+    int64_t now = elapsed(clock, *base);
+    // Polling on a 500 ms grid from now: now advances arithmetically so
+    // that late wake-ups do not drift the grid.
+    while (deadline - now > pollMargin) {
+        if (finished(control))
+            return false;
+        now += pollStep;
+        XClockWait(clock, now);
+        deadline = *base + waitTimeOf(control);
+    }
+    if (finished(control))
+        return false;
+
+    XClockWait(clock, deadline);
+    *base = elapsed(clock, deadline);
+    return true;
 }
 
 } // namespace
@@ -47,10 +83,7 @@
     if (transferStartup(controlHash, filterHash, treeHash) != 0) {
         std::printf("Failed to start up Communications\n");
         // A library that did not start holds no claim on the tables.
-        tableDelete(sentHash);
-        tableDelete(filterHash);
-        tableDelete(controlHash);
-        tableDelete(treeHash);
+        deleteTables(sentHash, filterHash, controlHash, treeHash);
         return -1;
     }
     collectionStartup(controlHash, filterHash, treeHash);
@@ -73,34 +106,15 @@
     XClockCreate(&clock);
     int64_t base = elapsed(&clock, 0);
 
-    for (;;) {
-        if (finished(controlHash))
-            break;
-        int32_t waitTime = low32(tableGet(controlHash, DC_KEY_WAITTIME));
-        int32_t treeRequested = low32(tableGet(controlHash, DC_KEY_TREE_REQUESTED));
+    while (!finished(controlHash)) {
+        // Read before the wait: a request that arrives during the wait is
+        // served in the next cycle.
+        bool treeRequested = treeWanted(controlHash);
         std::memset(m.buffer, 0, m.bufferSize);
         m.used = 0;
 
-        int64_t deadline = base + waitTime;
-        int64_t now = elapsed(&clock, base);
-        // Polling on a 500 ms grid from now: now advances arithmetically so
-        // that late wake-ups do not drift the grid.
-        while (deadline - now > pollMargin) {
-            if (finished(controlHash))
-                break;
-            now += pollStep;
-            XClockWait(&clock, now);
-            waitTime = low32(tableGet(controlHash, DC_KEY_WAITTIME));
-            deadline = base + waitTime;
-        }
-        if (finished(controlHash))
+        if (!waitForCycle(controlHash, &clock, &base))
             break;
-
-        // Re-anchored at the actual wake-up: collecting and sending do not
-        // lengthen the interval, lateness shifts the cycles after it.
-        base += waitTime;
-        XClockWait(&clock, base);
-        base = elapsed(&clock, base);
 
         if (tableGet(controlHash, DC_KEY_MONITORING) == 0) {
             // Idle: the next monitoring period starts afresh.
@@ -111,7 +125,7 @@
             continue;
         }
         resultsPass(&m);
-        if (treeRequested != 0) {
+        if (treeRequested) {
             tablePut(controlHash, DC_KEY_TREE_REQUESTED, DC_VAL_FALSE);
             treePass(&m);
         }
@@ -122,10 +136,7 @@
         std::printf("Failed to shut down Communications agent\n");
         return -1;
     }
-    tableDelete(sentHash);
-    tableDelete(filterHash);
-    tableDelete(controlHash);
-    tableDelete(treeHash);
+    deleteTables(sentHash, filterHash, controlHash, treeHash);
     std::free(m.buffer);
     XClockDelete(&clock);
     return 0;
